The VM and VI command lines accept numbers that their handlers cannot represent. The numbers are read as 32 bits and silently cut to 16, so a VM line announcing version 65538 is checked as version 2, and a file this program may not understand can go on being read. VI has the same problem with its two numbers.

A VM line with a number outside 0 to 65535 should stop the reading, and a VI line with a number outside -32768 to 32767 should be refused as an error. In both cases the console should name the offending value.

The VM case reads three integers into an SInt32 array and then passes each one to CcVM through static_cast<UInt16>. The VI case does the same with v1 and v2, which go to CcVI through static_cast<SInt16>. The integer reader accepts anything that fits in 32 bits, while the handlers' parameters are 16 bits wide. Nothing between the reader and the cast compares the number with what the parameter can hold.

The cast does not fail on a number that is too large; it keeps the low 16 bits. The handler therefore receives a perfectly ordinary number that the line never contained, and it has no means of noticing. That is the whole cause: the information is lost just before the one function that could have judged it.

For VM the consequence is the worse one. The comment beside the call says that a version this program cannot read stops the reading, and the result of CcVM decides between noErr and kRecuArret. Take VM(65538,1,0). Under the present lines 65538 becomes 2, so CcVM is asked about 2, 1, 0. If version 2.1.0 is readable, the answer is noErr and the rest of the file is interpreted under rules that may not apply to it.

With a range check in front of the handler, the same line never reaches CcVM. The value 65538 is above 65535, a message names it, and the result is kRecuArret, which the reception header describes as the order to stop reading the current file. VM(2,1,0) passes the check three times and CcVM receives 2, 1 and 0 exactly as it does today.

For VI, consider VI(4:Save,,1,65537). The name is Save, the optional comment is empty, and the two numbers are 1 and 65537. Today the second number reaches CcVI as 1, and a value such as 40000 would arrive as -25536. Once the range is checked, 65537 lies above 32767, so the line is reported and answered with kRecuErreur without calling CcVI. A failed reader or a refusal by CcVI already gives that same result here.

The two keywords need different results on purpose. A VI line with an impossible number is one bad command, and -50 is what this case already uses for bad commands. A VM line with an impossible number is still well formed, but it announces a version that this program cannot know. Answering -50 would treat it as a syntax error, and a file reader may well carry on after that, whereas kRecuArret keeps the promise made in the existing comment.

One alternative is already in the file: longueur16 clamps a length into 0 to 0xFFFF instead of casting it. Clamping would turn 65538 into 65535, which CcVM most likely refuses, so it looks tempting. However, it would turn -1 into 0, which might be accepted, and for VI it would still hand over a number that the line does not hold. A clamp suits a length, where the nearest bound is a sensible reading, but not a version or a number with its own meaning.

Another possibility is to widen the handler parameters to SInt32 and let the handlers decide. Their signatures are fixed by the CommandHandlers slots in the header and by their own declarations, so that would spread into other files. The check belongs where the narrowing happens, and it can be made there without touching any declaration.

I write the check once, as a small template called tientDans that takes the 16-bit type as its parameter. The bounds come from std::numeric_limits, so UInt16 gives 0 to 65535 for VM and SInt16 gives -32768 to 32767 for VI, and the same bounds appear in the message. This needs the standard header for numeric_limits. The message goes through TxPutErrorMessage and starts with the link's name and the keyword, so that the console tells which command was refused.

The message matters most for VM. A stop is probably returned to the caller without the line being displayed, unlike an ordinary error, so a silent kRecuArret would leave the user with a half-read file and no explanation. When CcVM itself refuses a version, any explanation is its own business, but in the new case CcVM is not called and nobody else would speak.

Both keywords get a function of their own, lireVM and lireVI, each answering an OSErr. Returning the final code directly, and not a handler-style number, keeps one detail intact: today any non-zero answer of CcVI counts as success, and that test stays as it is. The ranges are checked only after the closing parenthesis has been read, so a malformed line still fails in the readers and gives -50 without an additional message about ranges.

Negative numbers deserve a word. VM(-1,0,0) reaches CcVM today as 65535, 0, 0, which is probably refused; with the check it stops the reading before the handler is asked. For VI, negative numbers down to -32768 remain valid because the parameter is signed. I should still check that no sender writes a VI number between 32768 and 65535 and counts on the wraparound, since such a line will now be refused.

A number too large even for 32 bits does not come this far. The reader reports it and fails, so such a line gives -50 both before and after this change. The EC answer also stays alone: its comment states that the value comes back as 16 bits, which makes the narrowing there part of the exchange with the platform and not an accident.

The tests should pin the edges. With a spy in the CcVM slot, VM(65535,0,0) must arrive as 65535, while VM(65536,0,0), VM(1,65536,0), VM(1,0,65536) and VM(-1,0,0) must give -4 without a call. For VI, 32767 and -32768 must reach the handler unchanged in either position, and 32768 and -32769 must give -50 without a call. One test for each keyword should also look for the offending value in the console text, and a VM line without its closing parenthesis should still give -50.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Where the line being read comes from. Callers of DaReceptionMessage set it first: recevoir
@@ -156,6 +157,29 @@
     return static_cast<UInt16>(std::clamp<SInt32>(n, 0, 0xFFFF));
 }
 
+/* Whether a number of the line fits in the 16-bit parameter, of type T,
+ * that is to receive it. One that does not is reported, after the name of
+ * the link and of the keyword. */
+template <typename T>
+bool tientDans(SInt32 valeur, const char *lieu)
+{
+    // To be asked before the cast: a cast keeps the low 16 bits and makes another valid number of
+    // it, 65538 becoming 2, which the handler cannot tell from a 2 that the line really holds.
+    constexpr SInt32 mini = std::numeric_limits<T>::min();
+    constexpr SInt32 maxi = std::numeric_limits<T>::max();
+    if (valeur >= mini && valeur <= maxi)
+        return true;
+    std::string t = lieu;
+    t += ":the value ";
+    t += std::to_string(valeur);
+    t += " is not between ";
+    t += std::to_string(mini);
+    t += " and ";
+    t += std::to_string(maxi);
+    TxPutErrorMessage(t.c_str());
+    return false;
+}
+
 /* EC: the same value comes back, as 16 bits. */
 void echo(SInt32 valeur)
 {
@@ -246,6 +270,44 @@
     return gCommandHandlers.CcEY(contexte, noms, valeur, police, style);
 }
 
+/* VM: the three numbers of a version. Answers 0, -50 after a reader
+ * failure, or -4 for a version this program cannot read. */
+OSErr lireVM(MContext *contexte, Arguments &a)
+{
+    SInt32 v[3] = {};
+    if (!(a.entier(v[0]) && a.entiersApres(v + 1, 2) && a.fermante()))
+        return kRecuErreur;
+    // The line is well formed, but no version known here has such a number: the reading stops, as
+    // it does when the handler refuses the version.
+    for (const SInt32 n : v)
+        if (!tientDans<UInt16>(n, "DaReceptMessage:VM"))
+            return kRecuArret;
+    /* A version this program cannot read stops the reading. */
+    return gCommandHandlers.CcVM(McGetFormalism(contexte), static_cast<UInt16>(v[0]), static_cast<UInt16>(v[1]),
+                static_cast<UInt16>(v[2]))
+               ? OSErr{noErr}
+               : kRecuArret;
+}
+
+/* VI: a name, an optional comment and two numbers. Answers 0, or -50 after
+ * a reader failure, for a number out of range or when the handler refuses
+ * the line. */
+OSErr lireVI(MContext *contexte, Arguments &a)
+{
+    CaChaine nom{}, commentaire{};
+    SInt32 v1 = 0, v2 = 0;
+    if (!(a.chaine(nom) && a.virgule() && a.chaine(commentaire, true) && a.virgule() && a.entier(v1) &&
+          a.virgule() && a.entier(v2) && a.fermante()))
+        return kRecuErreur;
+    // The handler's parameters are signed, so negative numbers are as good as positive ones.
+    if (!tientDans<SInt16>(v1, "CrReceptionMessage:VI") || !tientDans<SInt16>(v2, "CrReceptionMessage:VI"))
+        return kRecuErreur;
+    return gCommandHandlers.CcVI(contexte, nom.texte, nom.longueur, commentaire.texte, commentaire.longueur,
+                static_cast<SInt16>(v1), static_cast<SInt16>(v2))
+               ? OSErr{noErr}
+               : kRecuErreur;
+}
+
 constexpr int cle(char a, char b)
 {
     // Packs a keyword into one integer that can serve as a case label: 'A' and 'S' give 0x4153.
@@ -493,16 +555,9 @@
             pris = 1;
         }
         break;
-    case cle('V', 'M'): {
-        SInt32 v[3] = {};
-        if (!(a.entier(v[0]) && a.entiersApres(v + 1, 2) && a.fermante()))
-            break;
-        /* A version this program cannot read stops the reading. */
-        return gCommandHandlers.CcVM(McGetFormalism(contexte), static_cast<UInt16>(v[0]), static_cast<UInt16>(v[1]),
-                    static_cast<UInt16>(v[2]))
-                   ? OSErr{noErr}
-                   : kRecuArret;
-    }
+    case cle('V', 'M'):
+        // Its result is final: a refused version stops the reading and is not offered further.
+        return lireVM(contexte, a);
     default:
         break;
     }
@@ -537,17 +592,8 @@
         if (!a.fermante())
             return kRecuErreur;
         return gCommandHandlers.CcFL(contexte) ? OSErr{noErr} : kRecuErreur;
-    case cle('V', 'I'): {
-        CaChaine nom{}, commentaire{};
-        SInt32 v1 = 0, v2 = 0;
-        if (!(a.chaine(nom) && a.virgule() && a.chaine(commentaire, true) && a.virgule() && a.entier(v1) &&
-              a.virgule() && a.entier(v2) && a.fermante()))
-            return kRecuErreur;
-        return gCommandHandlers.CcVI(contexte, nom.texte, nom.longueur, commentaire.texte, commentaire.longueur,
-                    static_cast<SInt16>(v1), static_cast<SInt16>(v2))
-                   ? OSErr{noErr}
-                   : kRecuErreur;
-    }
+    case cle('V', 'I'):
+        return lireVI(contexte, a);
     default: {
         SInt32 v = 0;
         if (!(a.entier(v) && a.fermante()))
